Several headless front end tests poll the virtual PC in loops that only the front end can bring to an end. If a regression stops it from delivering the release or key, or from ending the run, these tests spin forever and the whole test program hangs without naming the broken case. Only the test with keys left waiting limits its polling.

Every wait for input in these tests should give up after a generous number of reads and fail its test. The held-read counts and exit statuses expected today must stay, and the giving up should itself be tested.

The tests play the part of the game: they read the pointer or the keyboard until something happens. In the present code most of these loops have one way out, and the front end owns it. `waitInput` is a `while (true)` that returns only on a key or a button. The release loops go round while `readMouse().buttons` keeps its value. The pointer test finishes with `while (true) machine.pc.readMouse();`, which only an exception can leave.

That is fine while `HeadlessFrontEnd` is correct, but a test matters most when it is not. Suppose the rule that ends a run with a button still held breaks. The loop in `AScriptThatEndsWithAButtonHeldEndsAfterTheGameSawIt` then keeps seeing `kLeftButton`, virtual time advances by 1 ms per read, and no assertion is ever reached. The regression shows up as a hang, not as a failed expectation with a test name and a line.

The file already recognises the danger in one place. `AHeldButtonWithKeysLeftWaitingEndsToo` limits its loop to 100000 reads, and its comment says that the bound turns a run that fails to end into a wrong status. With a broken front end that lambda returns normally, `runUntilEnd` gives -1, and the comparison with `ScriptRanOut`, which is 3, fails. The same protection is missing from the loops around it, so I want one rule for all of them.

I could copy that `for` header into each loop, but the copies would drift, and it suits only the loops inside `runUntilEnd`. Several tests use `waitInput` just to let the script proceed and ignore its return value. If it quietly returned an empty `MouseState` at the limit, the test would carry on from a state it never expected, and the failure would appear further down with a misleading message.

So reaching the limit throws `std::runtime_error`. The fixture already relies on this style: its comment says that a script that does not parse makes `value()` throw, so the test fails before the machine runs. An exception that leaves a test body is reported by GoogleTest as a failure of that test, and the message can say that the wait was neither met nor ended. The helper `runUntilEnd` is documented in terms of `ProgramEnd` alone, so a different exception type probably passes straight through it.

The limit belongs in `HeadlessPc`, because the waits do too. `countRead` takes the running count of one wait by reference, raises it before the read and throws once it exceeds `kMostReads`. Counting before reading means that exactly 100000 reads are made and the 100001st is refused. I keep the existing figure of 100000, since it is already accepted as generous; the longest poll among the present tests expects 499 held reads.

Two small members then replace the hand-written loops. `readsWhileHeld` polls the pointer while exactly the given buttons are down and returns how many reads saw them. `readUntilTheEnd` reads the pointer with no exit except the end of the run or the limit. `waitInput` keeps its order of key, then pointer, then `waitForInput`, because its comment warns that the exact times and counts in the tests depend on that order. `countRead` touches only an integer, so it costs no virtual time.

The numbers that the tests pin must not move, so I check them against the new form. For the script that presses left, waits 0.5 and releases, the present loop sees the button at 1 ms, 2 ms and so on up to 499 ms, and the read at 500 ms sees the release. That gives 499. `readsWhileHeld(kLeftButton)` makes the same 500 reads, returns on the last without counting it, and also gives 499.

The click test starts its count at 1, because `waitInput` has already seen the button on the second read of the run. With the helper this becomes `1 + machine.readsWhileHeld(kRightButton)`, which still has to come to 98. The present condition there is `!= 0`, while the helper compares with the expected button. For a click on the right button the two agree, and the comparison is stricter if some other button ever appeared.

Now take a front end that lets time pass but never delivers anything and never ends the run, with the left button down. Under the present release loop `buttons` is 1 on each read and the loop has no end. Under the new helper, reads 1 to 100000 take the clock to 100 s of virtual time, and the next call to `countRead` throws. In real time that should be short, since the clock is virtual.

That front end is also the right way to test the limit. A small `StuckFrontEnd` that implements `letTimePass` through `Pc::advanceTo` and leaves `waitForInput` empty represents the very failure I am guarding against. `Pc::attach` accepts any `FrontEnd`, so the test can swap it in before the script has played at all. I prefer it to a very long script, because a script that is merely slow is not the same thing as a front end that is broken.

One test for each of the three waits expects the throw. For the two pointer waits I also check that the clock stands at `kMostReads` times `Pc::kReadMicroseconds`, which shows that the limit is spent exactly. For `waitInput` I check that the keyboard buffer is still empty, and I leave the time alone, because that wait also passes through `Pc::waitForInput`, whose cost in time is not what this test is about.

The limit has to apply to each wait separately, not to the life of the machine. A fourth test pins this with two holds of 60 s each, together about 120000 reads. The first hold gives 59999 held reads. `waitInput` then spends two empty reads after the release, jumps to the second press at 61 s and sees it at 61.002 s. The second hold ends at 121 s, so the helper sees the button from 61.003 s to 120.999 s, which is 59997 reads. A count shared between waits would throw here.

There is one limit to what this achieves. A front end that blocks inside a single call, for instance in its own `waitForInput`, never returns to the counting code, so only a time limit in the test runner could catch that. The loops written in these tests are what I can bound here, and the new code needs only the `<stdexcept>` and `<string>` headers and the declaration of `FrontEnd`.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+
+#include "platform/front_end.h"
 #include "platform/pc.h"
 #include "platform/pixel_index.h"
 #include "support/test_machine.h"
@@ -25,17 +28,54 @@
     pc.setErrorSink([this](std::string_view message) { errors += std::string(message) + "\n"; });
   }
 
+  // The most reads one wait may make: far more than any script here needs.
+  static constexpr int kMostReads = 100000;
+
+  // Counts a read that a wait is about to make, and throws once the wait has used up its reads.
+  // A front end that neither gives the wait what it waits for nor ends the run then fails the
+  // test instead of hanging it.
+  static void countRead(int& reads) {
+    if (++reads > kMostReads) {
+      throw std::runtime_error("a wait was neither met nor ended within " +
+                               std::to_string(kMostReads) + " reads");
+    }
+  }
+
   // The shape of the game's input wait: a key first, else a single button, else wait.
   MouseState waitInput() {
+    int reads = 0;
     // Each pass makes up to two reads, key then pointer, before it waits. Each read costs 1 ms of
     // virtual time, so the exact times and counts in the tests depend on this order.
     while (true) {
+      countRead(reads);
       // The key's character travels in x with no buttons set, which is why a test can compare x
       // with 'q'.
       if (std::optional<KeyStroke> key = pc.readKey()) return MouseState{0, key->character, 0};
+      countRead(reads);
       const MouseState mouse = pc.readMouse();
       if (mouse.buttons != 0) return mouse;
       pc.waitForInput();
+    }
+  }
+
+  // Polls the pointer while exactly `buttons` are down, as the game does when it waits for a
+  // release. Returns how many reads saw them held; the read that saw the change is not counted.
+  int readsWhileHeld(std::uint16_t buttons) {
+    int reads = 0;
+    int heldReads = 0;
+    while (true) {
+      countRead(reads);
+      if (pc.readMouse().buttons != buttons) return heldReads;
+      ++heldReads;
+    }
+  }
+
+  // Reads the pointer whatever it shows: only the end of the run, or the limit, stops it.
+  void readUntilTheEnd() {
+    int reads = 0;
+    while (true) {
+      countRead(reads);
+      pc.readMouse();
     }
   }
 
@@ -79,8 +119,7 @@
 
 TEST(HeadlessFrontEnd, AHeldButtonStaysHeldForAsManyReadsAsTheScriptAllows) {
   HeadlessPc machine("move 100 50\npress left\nwait 0.5\nrelease left\nwait 1\nkey q\n");
-  int heldReads = 0;
-  while (machine.pc.readMouse().buttons == kLeftButton) ++heldReads;
+  const int heldReads = machine.readsWhileHeld(kLeftButton);
   EXPECT_EQ(heldReads, 499);  // reads end at 1 ms, 2 ms, ... the release is seen at 500 ms
   EXPECT_EQ(machine.pc.mouse().positionX(), 100);
   EXPECT_EQ(machine.waitInput().x, 'q');
@@ -93,10 +132,9 @@
   HeadlessPc machine("click right 30 40\n");
   const MouseState first = machine.waitInput();
   EXPECT_EQ(first, (MouseState{kRightButton, 30, 40}));
-  // Starts at 1 because waitInput's pointer read, the second read of the run, already saw the
-  // button down.
-  int heldReads = 1;
-  while (machine.pc.readMouse().buttons != 0) ++heldReads;
+  // The 1 is waitInput's pointer read, the second read of the run, which already saw the button
+  // down.
+  const int heldReads = 1 + machine.readsWhileHeld(kRightButton);
   EXPECT_EQ(heldReads, 98);  // seen from the second read to the 99th
   EXPECT_EQ(runUntilEnd([&] { machine.waitInput(); }), exit_status::ScriptRanOut);
 }
@@ -104,26 +142,15 @@
 TEST(HeadlessFrontEnd, AScriptThatEndsWithAButtonHeldEndsAfterTheGameSawIt) {
   HeadlessPc machine("press left\n");
   EXPECT_EQ(machine.waitInput().buttons, kLeftButton);
-  // The game now waits for the release, which never comes.
-  EXPECT_EQ(runUntilEnd([&] {
-              // The body is empty on purpose: only the front end ending the run gets control out
-              // of this loop.
-              while (machine.pc.readMouse().buttons != 0) {
-              }
-            }),
-            exit_status::ScriptRanOut);
+  // The game now waits for the release, which never comes: the front end has to end the run.
+  EXPECT_EQ(runUntilEnd([&] { machine.readsWhileHeld(kLeftButton); }), exit_status::ScriptRanOut);
 }
 
 TEST(HeadlessFrontEnd, AHeldButtonWithKeysLeftWaitingEndsToo) {
   // The keys come while the game polls the pointer for a release, and it never reads them.
   HeadlessPc machine("press left\nwait 0.5\ntext ab\n");
   EXPECT_EQ(machine.waitInput().buttons, kLeftButton);
-  EXPECT_EQ(runUntilEnd([&] {
-              // The bound turns a run that fails to end into a wrong status instead of a hang.
-              for (int read = 0; read < 100000 && machine.pc.readMouse().buttons != 0; ++read) {
-              }
-            }),
-            exit_status::ScriptRanOut);
+  EXPECT_EQ(runUntilEnd([&] { machine.readsWhileHeld(kLeftButton); }), exit_status::ScriptRanOut);
   EXPECT_EQ(machine.pc.keyboard().size(), 2u);
   // The keys come at 500 ms, so the run has to end within 100 ms of them.
   EXPECT_LT(machine.pc.nowUs(), 600000);
@@ -137,7 +164,7 @@
               // before the pointer read below has seen the move.
               EXPECT_EQ(machine.pc.readKey(), std::nullopt);
               EXPECT_EQ(machine.pc.readMouse(), (MouseState{0, 7, 9}));
-              while (true) machine.pc.readMouse();
+              machine.readUntilTheEnd();
             }),
             exit_status::ScriptRanOut);
 }
@@ -160,11 +187,53 @@
               for (int beep = 0; beep < 5; ++beep) machine.pc.beep(440, 1);
             }),
             -1);
-  EXPECT_EQ(runUntilEnd([&] {
-              while (machine.pc.readMouse().buttons != 0) {
-              }
-            }),
-            exit_status::ScriptRanOut);
+  EXPECT_EQ(runUntilEnd([&] { machine.readsWhileHeld(kLeftButton); }), exit_status::ScriptRanOut);
+}
+
+// A front end gone wrong: time passes, but no input ever comes and the run never ends.
+class StuckFrontEnd : public FrontEnd {
+ public:
+  void letTimePass(Pc& pc, TimeToPay time) override { pc.advanceTo(pc.nowUs() + time.us); }
+  void waitForInput(Pc& /*pc*/) override {}
+};
+
+// The PC time that a wait made of reads alone takes when it uses up all of them.
+constexpr std::int64_t kLongestWaitUs = HeadlessPc::kMostReads * Pc::kReadMicroseconds;
+
+TEST(HeadlessPcWaits, AWaitForInputThatNeverComesGivesUp) {
+  StuckFrontEnd stuck;
+  HeadlessPc machine("key a\n");
+  machine.pc.attach(&stuck);  // the script never plays
+  EXPECT_THROW(machine.waitInput(), std::runtime_error);
+  EXPECT_TRUE(machine.pc.keyboard().empty());
+}
+
+TEST(HeadlessPcWaits, AWaitForAReleaseThatNeverComesGivesUp) {
+  StuckFrontEnd stuck;
+  HeadlessPc machine("release left\n");
+  machine.pc.attach(&stuck);
+  machine.pc.mouse().hostSetButtons(kLeftButton);
+  EXPECT_THROW(machine.readsWhileHeld(kLeftButton), std::runtime_error);
+  EXPECT_EQ(machine.pc.nowUs(), kLongestWaitUs);
+}
+
+TEST(HeadlessPcWaits, AWaitForAnEndThatNeverComesGivesUp) {
+  StuckFrontEnd stuck;
+  HeadlessPc machine("move 7 9\n");
+  machine.pc.attach(&stuck);
+  EXPECT_THROW(machine.readUntilTheEnd(), std::runtime_error);
+  EXPECT_EQ(machine.pc.nowUs(), kLongestWaitUs);
+}
+
+TEST(HeadlessPcWaits, EachWaitHasTheWholeLimitToItself) {
+  // Two holds of 60 s: together they take more reads than one wait may make.
+  HeadlessPc machine(
+      "press left\nwait 60\nrelease left\nwait 1\npress left\nwait 60\nrelease left\n"
+      "wait 1\nkey q\n");
+  EXPECT_EQ(machine.readsWhileHeld(kLeftButton), 59999);
+  EXPECT_EQ(machine.waitInput().buttons, kLeftButton);
+  // waitInput saw the second press at 61.002 s; the release comes at 121 s.
+  EXPECT_EQ(machine.readsWhileHeld(kLeftButton), 59997);
 }
 
 // Gives each dump test a folder that is removed afterwards. The process id in its name keeps test
